The tests for WaitingPieces do not check everything about how a body is given up. `drop` and `clear` are never called, and after a refused `take` or `add` only the held bytes are checked, not the number of pieces still counted. A count that stayed too high would use up the piece limit without any test noticing. Please cover giving up one body by name and giving up all of them, including that a dropped name can be used again, and check the piece count after each refusal. The behaviour of WaitingPieces itself should not change.

WaitingPieces keeps two totals, `waiting_bytes_` and `waiting_pieces_`, and both should fall whenever a body is forgotten. The tests for refusals look at only one of them. After a refused `take`, the present check is that `waiting_bytes()` is zero. After a refused `add`, it is that `waiting_bytes()` equals `c.others_bytes`. Neither place asks what `waiting_pieces()` says, so the two totals could drift apart on those paths and the tests would still pass.

The piece total matters because it is a bound in its own right: `PieceLimits` has `max_waiting_pieces`, 8192 by default. If refused bodies gave back their bytes but not their pieces, the total would creep up until later pieces were refused with "too many pieces are waiting" although little or nothing was held. That fault would appear long after its cause, so it is worth catching at the refusal itself.

The row of the bounds table where "p" holds "1234" and then sends "123" shows the gap. The second piece would bring the body to 7 bytes against a limit of 6, so it is refused and the row expects 0 bytes to remain. An implementation that subtracted the 4 bytes but left the piece total at 1 satisfies the present check. With an expected piece count of 0 beside the byte count, the same row fails for that implementation, while a correct one still passes.

I add the expected count as a column of the table instead of deriving it in the loop. Deriving it would mean counting the pieces in `before` whose body is not "p", which puts logic into the test that a reader then has to trust. The numbers are easy to read off each row. The row with "q" and "r" at four bytes each leaves 2 pieces, the row with "q", "r" and "s" around "p" leaves 3, and the other three rows leave 0. For the refused `take`, the loop uses a fresh `WaitingPieces` with a single body, so the expected count is simply zero and needs no column.

The other gap is that `drop` and `clear` have no test at all. The header says `drop` forgets a body, as when one of its pieces could not be read, so a caller relies on it to remove exactly one body. I want two bodies whose pieces arrive interleaved: "p" with "ab" and "de", and "q" with "c". Before the drop there are 5 bytes in 3 pieces. After `drop("p")` there should be 1 byte in 1 piece, a `take` of "p" should be refused, and "q" should still come out as "c".

Forgetting should also mean that the name is free again. Index 0 of "p" was used before the drop, and a repeated index is refused with "a piece of that name and index was sent before", so adding index 0 again is a sharp check that nothing stale is left. Taking one piece afterwards should give "f", the new text, and not "ab". I do this in the `drop` test only, because there the reuse follows directly from the forgetting that the header promises.

For `clear`, two bodies are enough to show that it does not stop at the first. Both totals should be zero, `expire` should answer false because the header says it reports whether any body still waits, and each body's `take` should be refused. I pass `start` as the time throughout, so idle expiry plays no part and cannot be what removed the pieces.

I leave out dropping a name that was never added. It is probably harmless, but the header does not state it, and a test should not turn a guess into a requirement. The comment at the top of the test file names taking, expiring and refusing as what the tests do, so it has to mention dropping and clearing as well. The comment beside the refused `take` should say that the piece count returns to zero along with the bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks WaitingPieces, which holds numbered pieces of call bodies under a body name until a call
  * takes them all, and parse_piece_label, which reads a label naming a body and a number. Tests add
- * pieces with explicit time points, then take, expire or refuse them, checking the held byte and
- * piece counts after each step. Time comes only from the arguments, so expiry is tested without
- * waiting on a real clock.
+ * pieces with explicit time points, then take, expire, drop, clear or refuse them, checking the
+ * held byte and piece counts after each step. Time comes only from the arguments, so expiry is
+ * tested without waiting on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
     EXPECT_EQ(taken.error(), "the call's body is incomplete: " + std::to_string(c.named) +
                                  " pieces named, " + std::to_string(c.sent.size()) +
                                  " waiting (missing, expired or refused)");
-    // A refused take frees that body's pieces, so the held bytes drop back to zero.
+    // A refused take frees that body's pieces, so the held bytes and pieces drop back to zero.
     EXPECT_EQ(waiting.waiting_bytes(), 0u);
+    EXPECT_EQ(waiting.waiting_pieces(), 0u);
   }
 }
 
@@ -108,16 +109,18 @@
     std::vector<Piece> before;
     Piece refused;
     std::size_t others_bytes;
+    std::size_t others_pieces;
     const char* why;
   } cases[] = {
-      {{}, {"p", 0, "12345"}, 0, "a piece holds at most 4 bytes"},
-      {{{"p", 0, "1234"}}, {"p", 1, "123"}, 0, "a call's body holds at most 6 bytes"},
-      {{{"q", 0, "1234"}, {"r", 0, "1234"}}, {"p", 0, "12"}, 8, "too many pieces are waiting"},
+      {{}, {"p", 0, "12345"}, 0, 0, "a piece holds at most 4 bytes"},
+      {{{"p", 0, "1234"}}, {"p", 1, "123"}, 0, 0, "a call's body holds at most 6 bytes"},
+      {{{"q", 0, "1234"}, {"r", 0, "1234"}}, {"p", 0, "12"}, 8, 2, "too many pieces are waiting"},
       {{{"q", 0, "1"}, {"r", 0, "1"}, {"p", 0, "1"}, {"s", 0, "1"}},
        {"p", 1, "1"},
        3,
+       3,
        "too many pieces are waiting"},
-      {{{"p", 0, "1"}}, {"p", 0, "2"}, 0, "a piece of that name and index was sent before"},
+      {{{"p", 0, "1"}}, {"p", 0, "2"}, 0, 0, "a piece of that name and index was sent before"},
   };
   for (const auto& c : cases) {
     WaitingPieces waiting(limits);
@@ -127,10 +130,41 @@
     ASSERT_FALSE(added) << c.why;
     EXPECT_NE(added.error().find(c.why), std::string::npos) << added.error();
     EXPECT_EQ(waiting.waiting_bytes(), c.others_bytes) << c.why;
+    EXPECT_EQ(waiting.waiting_pieces(), c.others_pieces) << c.why;
     // p's earlier pieces were dropped with the refused one, so even a take naming every index
     // fails.
     EXPECT_FALSE(waiting.take("p", c.refused.index + 1, start)) << c.why;
   }
+}
+
+TEST(CallPieces, ADroppedBodyIsForgottenAndTheOthersWaitOn) {
+  WaitingPieces waiting;
+  ASSERT_TRUE(waiting.add("p", 0, bytes("ab"), start));
+  ASSERT_TRUE(waiting.add("q", 0, bytes("c"), start));
+  ASSERT_TRUE(waiting.add("p", 1, bytes("de"), start));
+  waiting.drop("p");
+  EXPECT_EQ(waiting.waiting_bytes(), 1u);
+  EXPECT_EQ(waiting.waiting_pieces(), 1u);
+  EXPECT_FALSE(waiting.take("p", 2, start));
+  // Nothing of the dropped body is left, so its name and index can be sent again.
+  ASSERT_TRUE(waiting.add("p", 0, bytes("f"), start));
+  const auto again = waiting.take("p", 1, start);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(joined(*again), "f");
+  const auto other = waiting.take("q", 1, start);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(joined(*other), "c");
+}
+
+TEST(CallPieces, ClearingForgetsEveryBody) {
+  WaitingPieces waiting;
+  ASSERT_TRUE(waiting.add("p", 0, bytes("ab"), start));
+  ASSERT_TRUE(waiting.add("q", 0, bytes("c"), start));
+  waiting.clear();
+  EXPECT_EQ(waiting.waiting_bytes(), 0u);
+  EXPECT_EQ(waiting.waiting_pieces(), 0u);
+  EXPECT_FALSE(waiting.expire(start));
+  for (const char* name : {"p", "q"}) EXPECT_FALSE(waiting.take(name, 1, start)) << name;
 }
 
 TEST(CallPieces, LabelsNameABodyAndANumber) {
